Some integer checks on the nxdump JSON cannot fail when the output is incomplete. A member that is absent reads as 0, so the checks that expect 0 for octave, accidental and isHandMark pass even if nxdump stops printing those members. The check for an expression without a text has the same gap: it accepts a missing text member as well as a null one. These tests should fail when such a member is missing, and the failure should name the integer member concerned. The signed integer checks in the file should all work the same way, with their expected values unchanged.

The tests read signed integers from the parsed output by indexing a Json::Value and calling asInt() on the result. JsonCpp does not complain when a const object lacks the requested member: operator[] returns a null value, and asInt() on null gives 0. A comparison with 0 therefore cannot tell a printed 0 from a member that is not there at all.

Three checks are affected. For the first spelled key, octave and accidental are both expected to be 0, and for the first expression isHandMark is expected to be 0. The checks with other expected values do not have this hole, because a missing member gives 0 and 0 differs from 6, 16, -31 and the rest. The weak checks look just like the strong ones beside them, which makes the problem easy to overlook and easy to repeat.

The last expression has a related problem. The comment there says that a pair without a text gives null, not an empty string, and the check is isNull() on e[2]["text"]. That does reject an empty string, but it is also true when the text member is absent. The comment promises a null in the output, so the test should first require that the member exists and then that it is null. I take that promise as the statement of what nxdump prints today.

For the integers I want one small helper, IntIs, which takes the object, the member name and the expected number. It looks up the member, fails if the value is null, fails if asInt() differs from the expected number, and succeeds otherwise. Testing the looked-up value with isNull() covers both an absent member and one printed as null. Neither is an acceptable answer where the test expects a number.

Another way would be to put an isMember() expectation in front of each of the three zero checks. That closes today's holes, but the next person who writes an expectation of 0 has to remember the extra line. It also lets an explicit null through, since isMember() is true for null and asInt() still turns it into 0. A helper that returned the integer and called ADD_FAILURE() itself would work too, but googletest would then report a line inside the helper. Returning an AssertionResult and wrapping the call in EXPECT_TRUE keeps the reported line at the check that failed.

Take the first spelled key, B#5. If its object has "octave": 0, the present comparison passes and IntIs(spell[0], "octave", 0) passes as well. If the object has no octave, the present line still compares 0 with 0 and passes. With the helper, the lookup gives null and the check fails with a message that starts "octave is missing or null in" and goes on with the printed object. If octave were 1, both forms fail, and the helper says "octave is 1, expected 0".

The third expression behaves similarly. For an entry whose text is null, isMember("text") and isNull() are both true, so the test passes as it does now. For an entry without text, isNull() alone is true today, while the added isMember("text") is false and the test fails. An entry with an empty string still fails on isNull(), so the distinction that the comment already makes is kept.

I do not want the helper to insist on a particular JSON type. A member such as isHandMark could be printed as a number or as a boolean, and asInt() accepts both, giving 0 for false and 1 for true. Requiring isInt() could reject output that the test rightly accepts today, and the purpose here is only to detect absence. For any value that is not null, the helper applies the same asInt() conversion and the same equality as before, so no check becomes looser and no expected number has to move.

I would move the remaining asInt() checks to the helper too: the positions and steps, the start tick of the last mark, and the values, codes and ticks of the staff and range marks. Their verdict does not change, but a missing member is then reported as missing and not as a puzzling 0, and the file no longer offers the weak form to copy. The string comparisons such as "Ebb5" and "RH" can stay, because a missing string reads as empty and cannot equal them. The unsigned comparison of C with 0x800u is safe for the same reason.

The size assertions stay in front of the element checks, so the helper is given entries of arrays whose length is already established. These lines are themselves the tests, so what they must pin down is presence together with value for integers, and presence together with null for the missing text. The helper needs only googletest and JsonCpp, which the file already includes, so neither nxdump nor the runner header has to change. The visible difference is in failing runs, where the wording of the integer failures now comes from the helper.

@@ -15,25 +15,41 @@
 
 namespace {
 
+// Passes when the object has the member and its number is the expected one. JsonCpp reads an absent
+// member as null and turns null into 0, so comparing asInt() with 0 would also pass for a member
+// that was never printed.
+::testing::AssertionResult IntIs(const Json::Value& object, const char* member, int expected) {
+    const Json::Value& value = object[member];
+    if (value.isNull()) {
+        return ::testing::AssertionFailure()
+               << member << " is missing or null in " << object.toStyledString();
+    }
+    if (value.asInt() != expected) {
+        return ::testing::AssertionFailure()
+               << member << " is " << value.asInt() << ", expected " << expected;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(NxdumpScore, SpellRepeats) {
     DumpRun r = RunNxdump("--spell 72:7 --spell 62:-5 --spell 60:0:17 --spell 0x47:0");
     ASSERT_EQ(r.status, 0);
     const Json::Value& spell = r.json["spell"];
     ASSERT_EQ(spell.size(), 4u);
     EXPECT_EQ(spell[0]["name"].asString(), "B#5");
-    EXPECT_EQ(spell[0]["octave"].asInt(), 0);
-    EXPECT_EQ(spell[0]["position"].asInt(), 6);
-    EXPECT_EQ(spell[0]["accidental"].asInt(), 0);
-    EXPECT_EQ(spell[0]["keyAltered"].asInt(), 1);
-    EXPECT_EQ(spell[0]["stemDir"].asInt(), 2);
+    EXPECT_TRUE(IntIs(spell[0], "octave", 0));
+    EXPECT_TRUE(IntIs(spell[0], "position", 6));
+    EXPECT_TRUE(IntIs(spell[0], "accidental", 0));
+    EXPECT_TRUE(IntIs(spell[0], "keyAltered", 1));
+    EXPECT_TRUE(IntIs(spell[0], "stemDir", 2));
     EXPECT_EQ(spell[1]["name"].asString(), "Ebb5");
-    EXPECT_EQ(spell[1]["accidental"].asInt(), 16);
+    EXPECT_TRUE(IntIs(spell[1], "accidental", 16));
     EXPECT_EQ(spell[2]["name"].asString(), "G#0");
-    EXPECT_EQ(spell[2]["position"].asInt(), -31);
-    EXPECT_EQ(spell[2]["shift"].asInt(), 17);
+    EXPECT_TRUE(IntIs(spell[2], "position", -31));
+    EXPECT_TRUE(IntIs(spell[2], "shift", 17));
     // Numbers may be hexadecimal: 0x47 is 4 * 16 + 7 = 71, a B, which is step 6 when C is 0.
-    EXPECT_EQ(spell[3]["key"].asInt(), 71);
-    EXPECT_EQ(spell[3]["step"].asInt(), 6);
+    EXPECT_TRUE(IntIs(spell[3], "key", 71));
+    EXPECT_TRUE(IntIs(spell[3], "step", 6));
     // The member must be absent, not null, when its option was not given; indexing it first would
     // add it to the JSON.
     EXPECT_FALSE(r.json.isMember("markup"));
@@ -45,10 +61,12 @@
     const Json::Value& e = r.json["expression"];
     ASSERT_EQ(e.size(), 3u);
     EXPECT_EQ(e[0]["text"].asString(), "dolce cantabile");
-    EXPECT_EQ(e[0]["isHandMark"].asInt(), 0);
+    EXPECT_TRUE(IntIs(e[0], "isHandMark", 0));
     EXPECT_EQ(e[1]["text"].asString(), "RH");
-    EXPECT_EQ(e[1]["isHandMark"].asInt(), 1);
-    // A pair without a text gives null, not an empty string.
+    EXPECT_TRUE(IntIs(e[1], "isHandMark", 1));
+    // A pair without a text gives null, not an empty string. An absent member would read as null
+    // too, so its presence is checked first.
+    EXPECT_TRUE(e[2].isMember("text"));
     EXPECT_TRUE(e[2]["text"].isNull());
 }
 
@@ -68,18 +86,18 @@
     EXPECT_EQ(m["marks"][2]["C"].asUInt(), 0x800u);
     // The argument at tick 960 is fed first, yet its mark is expected last, so the list does not
     // follow feeding order.
-    EXPECT_EQ(m["marks"][2]["startTick"].asInt(), 960);
+    EXPECT_TRUE(IntIs(m["marks"][2], "startTick", 960));
     // Compares whole JSON objects, so the copy must agree in every member.
     EXPECT_EQ(m["markCopies"][2], m["marks"][2]);
     // Staff marks: 8 from the drum-kit code, then one value-1 mark for the two repeats.
     ASSERT_EQ(m["staffMarks"].size(), 2u);
-    EXPECT_EQ(m["staffMarks"][0]["value"].asInt(), 8);
-    EXPECT_EQ(m["staffMarks"][1]["value"].asInt(), 1);
+    EXPECT_TRUE(IntIs(m["staffMarks"][0], "value", 8));
+    EXPECT_TRUE(IntIs(m["staffMarks"][1], "value", 1));
     // The repeats at ticks 10 and 20 leave one mark, and it keeps the earlier tick.
-    EXPECT_EQ(m["staffMarks"][1]["tick"].asInt(), 10);
+    EXPECT_TRUE(IntIs(m["staffMarks"][1], "tick", 10));
     ASSERT_EQ(m["rangeMarks"].size(), 1u);
-    EXPECT_EQ(m["rangeMarks"][0]["code"].asInt(), 1);
-    EXPECT_EQ(m["rangeMarks"][0]["tick"].asInt(), 30);
+    EXPECT_TRUE(IntIs(m["rangeMarks"][0], "code", 1));
+    EXPECT_TRUE(IntIs(m["rangeMarks"][0], "tick", 30));
 }
 
 TEST(NxdumpScore, BadArgumentsAreRefused) {
